When memory runs short while cavity areas are being computed, the failure is handled badly. A byte labelling that could not get its working tables is treated like an image with too many labels, so a larger labelling is tried. A failed allocation for the region indices is followed by a write through a null pointer. The only messages are general ones that never mention cavities. Storage failures in labelling should stop the computation with no area written, and a message should name the cavity feature, the region's size and the step that failed. Results for successful runs must stay the same.

The weak point is LabelCavities. It calls LabelRegionsT with a limit of 255 and takes any false result to mean that 254 labels were not enough. LabelRegionsT also returns false when its working tables cannot be allocated. In that case the present code goes on to allocate a 16-bit copy of the whole image and label it again, so it answers a memory shortage by asking for more memory.

The second problem is that LabelCavities returns void. If wide.init fails, or if LabelRegions returns false, regions stays empty and CavityAreas leaves through the n == 0 test. An image that has no cavity leaves through the same test, so the code gives a failed computation the same treatment as a legitimate empty answer.

The third problem is a crash. The region indices live in a per-thread CVector<int>, which is sized by selected.init(kKept) with the result ignored. When that allocation fails, CVector reports it and stays empty with a null m_pData. The collection loop then executes selected[kept++] = k for the first region of at least kMinArea pixels. In a debug build the index assertion fires, and in a release build the store goes through a null pointer.

The messages are also thin. The containers and the labelling report "Memory allocation failure!" through ShowError, which is accurate but says nothing about which of the 22 feature methods was running or how large its region was. I want one further message from this code that gives both facts and the step that failed. It should come after the general one and not replace it, because the general one is issued by shared code.

To separate the two causes I call LabelFirstPass directly, because its return value already distinguishes them: -1 when more labels than the limit are needed, -2 when the tables cannot be allocated. LabelRegionsT is only a thin wrapper that collapses both into false and otherwise passes the extents to RegionsFromExtents. Making those two calls here keeps the successful path identical. The alternative is to compare ErrorsReportedOnThisThread before and after LabelRegionsT. That would work too, but it infers the cause from a side effect when the function underneath states it outright.

Only the -1 result leads to the 16-bit copy now. Every other negative result ends in a report and false. The copy step relies on the byte pass leaving ink non-zero when it stops for lack of labels, and LabelFirstPass documents exactly that for -1, so the existing loop over elementCount stays valid. LabelRegions still widens to 32 bits by itself, and its false result is now checked and reported as well.

For the indices I prefer to remove the allocation altogether instead of checking it. There are at most kKept of them, which is 5, so a local int array holds them at no real cost and cannot fail. Checking init would leave a failure path for twenty bytes of storage. PerThread can also throw std::bad_alloc when it first creates its object, and that possibility disappears along with the tag type and the include. SortCavityKeys takes an int pointer, so the array can be passed to it directly.

The reporting helper must not need memory, since it runs when memory is short. It therefore formats into a fixed character buffer with std::snprintf and passes the result to ShowError, where a std::string could throw at the worst moment. ShowError appends its error code, so the text ends as a complete sentence before that suffix. The size is given as columns by rows, taken from the image or from the cavity image, which have the same shape.

Take a region 60 pixels wide and 40 high whose byte labelling cannot get its tables. Under the present lines, one general message appears, then a 16-bit matrix of 2400 elements is requested and a second labelling starts. If that also fails, a second general message appears and the function returns as though there were no cavities. Under the new lines, the general message is followed by "Cavity areas of a 60 x 40 region not computed: no memory for the byte labelling." and the error code, and the function returns with out untouched.

For a normal input, take a cavity image that contains a single solid 3 x 3 block. Both versions run the byte pass, obtain one region of 9 pixels, accept it because 9 is at least kMinArea, and write 9 to out[0]. The remaining four positions are not written. No message appears in either version, so ordinary feature vectors are unaffected.

One difference is visible to a caller on the failure path. Today the second labelling may succeed after the first one ran out of memory, in which case areas are written although an error has already been reported. With the new lines nothing is written then. I think this is right, because the error count has already risen and code that compares it would distrust the result anyway. An exception from the image copy, whose row table uses a throwing new, still reaches the caller as it does now; I leave that alone because it is already an unmistakable failure.

Tests should pin down the boundary between the two causes. An image with 300 separate 2 x 2 cavities needs more than 254 labels, so it must still go through the wider labelling, write 4 to all five outputs and leave ErrorsReportedOnThisThread unchanged. An image without cavities must leave out alone and also report nothing. If the test program has a way to make allocations fail, a failing byte labelling should leave out untouched and produce a message that contains the region's size.

@@ -1,13 +1,17 @@
 // Cavities by three sweeps (forward, backward, diagonal) that mark the background reached
 // from the border; what stays unmarked is labelled with the region labelling of the pipeline,
 // in byte labels held in the cavity image itself (16 or 32 bits when 254 labels do not do).
+// When the labelling cannot get its storage, the step that failed is reported with the size
+// of the region and no area is written.
 #include "features/Cavity.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
+#include "core/Error.h"
 #include "core/Labelling.h"
-#include "core/PerThread.h"
 #include "core/Vector.h"
 #include "features/FeatureExtractor.h"
 
@@ -18,8 +22,20 @@
 constexpr unsigned char kReached = 2;
 constexpr int kExamined = 50, kKept = 5, kMinArea = 4;
 
-// Indices of the collected regions; kept across calls (per thread).
-struct SSelectedTag;
+// The highest label a byte holds, and what LabelFirstPass returns when more are needed (any
+// other negative result means that its working tables could not be allocated).
+constexpr std::int64_t kMaxByteLabel = 255;
+constexpr std::int64_t kLabelsExhausted = -1;
+
+// Reports that the cavity areas of a region of image's size are not computed, and why. Comes
+// after the general message of whatever could not be allocated; needs no heap memory for the
+// text, as it runs when memory is short.
+void ReportFailure(const char* reason, const ByteImage& image) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Cavity areas of a %d x %d region not computed: %s.",
+                  static_cast<int>(image.m_nCols), static_cast<int>(image.m_nRows), reason);
+    ShowError(text);
+}
 
 // Marks with kReached every background pixel the border sweeps reach.
 void SweepFromBorder(ByteImage& a, unsigned char background) {
@@ -54,15 +70,32 @@
 }
 
 // Labels the 0/1 cavity image in place with byte labels; when 254 labels are too few,
-// labels a 16-bit copy instead (which widens further by itself).
-void LabelCavities(ByteImage& cavities, CVector<SRegion>& regions) {
-    if (LabelRegionsT(regions, cavities, 255)) return;
+// labels a 16-bit copy instead (which widens further by itself). Returns false, after
+// ReportFailure, when storage cannot be obtained; true with empty regions means that there
+// is no cavity. Only a shortage of labels leads to the wider copy, not one of memory.
+bool LabelCavities(ByteImage& cavities, CVector<SRegion>& regions) {
+    std::vector<tavrix::detail::SExtent> extent;
+    const std::int64_t highest = LabelFirstPass(cavities, kMaxByteLabel, &extent);
+    if (highest >= 0) {
+        if (tavrix::detail::RegionsFromExtents(regions, extent)) return true;
+        ReportFailure("no memory for the region list", cavities);
+        return false;
+    }
+    if (highest != kLabelsExhausted) {
+        ReportFailure("no memory for the byte labelling", cavities);
+        return false;
+    }
     CMatrix<unsigned short> wide;
-    if (!wide.init(cavities.m_nRows, cavities.m_nCols)) return;
+    if (!wide.init(cavities.m_nRows, cavities.m_nCols)) {
+        ReportFailure("no memory for the 16-bit copy", cavities);
+        return false;
+    }
     // The byte pass writes labels only onto cavity pixels: non-zero still means cavity.
     for (std::int64_t k = 0; k < cavities.elementCount(); ++k)
         wide.m_pData[k] = cavities.m_pData[k] != 0;
-    LabelRegions(regions, wide);
+    if (LabelRegions(regions, wide)) return true;
+    ReportFailure("no memory for the wider labelling", cavities);
+    return false;
 }
 
 }  // namespace
@@ -91,26 +124,29 @@
     if (image.empty()) return;
     ByteImage a;
     a.copy(&image, false);
-    if (a.elementCount() != image.elementCount()) return;  // allocation failed (reported)
+    if (a.elementCount() != image.elementCount()) {
+        ReportFailure("no memory for the working copy", image);
+        return;
+    }
     SweepFromBorder(a, background);
     // The cavity image: unreached background becomes ink, everything else background. Ink is
     // written as 1 (the extractor's ink value), the value the labelling reads as unlabelled.
     for (std::int64_t k = 0; k < a.elementCount(); ++k)
         a.m_pData[k] = a.m_pData[k] == background ? 1 : 0;
     CVector<SRegion> regions;
-    LabelCavities(a, regions);
+    if (!LabelCavities(a, regions)) return;  // no storage (reported)
     const int n = regions.size();
-    if (n == 0) return;
+    if (n == 0) return;  // no cavity
     const int examined = std::min(n, kExamined);
-    CVector<int>& selected = PerThread<CVector<int>, SSelectedTag>();
-    if (selected.size() < kKept) selected.init(kKept);
+    // Indices of the collected regions; so few that they need no allocation that could fail.
+    int selected[kKept];
     int kept = 0;
     for (int k = 0; k < examined && kept < kKept; ++k)
         if (regions[k].nPixels >= kMinArea) selected[kept++] = k;
     if (kept == 0) return;
     unsigned char keys[kKept];
     for (int k = 0; k < kept; ++k) keys[k] = static_cast<unsigned char>(regions[selected[k]].nX);
-    SortCavityKeys(keys, selected.begin(), 0, kept - 1);
+    SortCavityKeys(keys, selected, 0, kept - 1);
     for (int k = 0; k < kept; ++k) out[k] = regions[selected[k]].nPixels;
 }
 
